FilesSavedTogether promises its callers a false answer and a line in `*error` for each file that cannot be saved, but running out of memory can break that promise. In several places a `std::bad_alloc` escapes instead: while the failure line is being made, while a document is being written to its stream, or while files are being put in place. Callers test only the result, so they lose the reason, and a document's stream can leak. Running out of memory at these points should be answered like any other failed save. Results and messages of other saves must stay as they are.

The contract of this class is a bool and a string: each operation answers true, or answers false with `*error` set. The callers rely on exactly that. The sample scene program chains `AddDocument` and `PutAllInPlace` with `&&` and passes both the same error string, so an exception bypasses the handling that the chain is built around.

The code already means to treat exhausted memory as an ordinary failure. `Check` and `Add` both catch `std::bad_alloc` and turn it into a `ReplaceFailure` holding `ENOMEM` and no kind, which `SaveFailureReason` words as out of memory. The trouble is that the catch ends too early. The next statement, `*error = NotWritten(path, SaveFailureReason(failure))`, builds at least one new string outside the try, at the very moment when memory is likely to be short.

`PutAllInPlace` shows that this risk is known, because there the same statement sits in its own try and falls back to the bare text "out of memory". `Check`, `Add`, `AddSound` and `AddDocument` have no such fallback. I therefore see one policy applied in one place out of five, and the sensible step is to state it once and use it in all of them.

Two more gaps concern the work itself and not its wording. In `AddDocument`, `WriteDocument` is called before the try that guards `HyperFileBytes`. Writing a scene grows a stream in memory and probably runs plug-in code, so it is the likeliest allocation to fail in that function. If it throws, control never reaches `HyperFile::Free(hf)` and the stream is leaked together with whatever it already holds.

In `PutAllInPlace`, the loop condition calls `PutInPlaceRevocably` with nothing around it. That function probably makes file names of its own on some file systems, and those need memory. An exception there leaves the method between two files: the earlier ones are in place, no reason is recorded, and the loop over `files_` that follows is skipped. The declared behaviour is that either all files are put in place or the ones already placed are taken back, and the method should keep to that before it returns.

I want two small file-local helpers. `Completes` runs a step and returns its answer, and a `std::bad_alloc` becomes false with the `ENOMEM` failure that the present catches produce. `Refuse` makes the line for a path and a reason, falls back to `kOutOfMemory` when that allocation fails, and always returns false, so it can close a function in one statement. Both can live in an unnamed namespace, and the header stays as it is.

`Refuse` has to take something that makes the reason, and not a finished `std::string`. If it took the string, `SaveFailureReason(failure)` or `WavEncodingFailure(encoding, sound)` would be evaluated at the call site, before the helper's try begins, and the same hole would remain. A lambda moves that work inside the guarded part. The simpler alternative is to repeat the nested try from `PutAllInPlace` in four more functions, but that is the kind of repetition that let them drift apart.

The fallback must not allocate either. "out of memory" is 13 characters long, which fits the internal buffer of `std::string` in the common standard libraries, so assigning it to `*error` or to `reason` needs no heap. The price is that the file name is lost in that case, and so is the real cause if it was something else, such as a full disk. `PutAllInPlace` already accepts that price, and a short true statement about memory is better than an exception.

For `AddDocument` I prefer to widen the existing try over an owning wrapper for the stream. `written` starts as false, and both `WriteDocument` and `HyperFileBytes` run inside the try. The single `HyperFile::Free(hf)` after it is then reached in every case of exhausted memory. A null `hf` still short-circuits and leaves the initial reason standing. The catch still has to reset `written`, because `HyperFileBytes` can throw after `WriteDocument` has succeeded.

Take `AddDocument` with a document whose writing throws `std::bad_alloc` halfway. Under the present lines the exception leaves the function, `*error` keeps its previous content and `hf` is never freed. Under the new lines `written` is false, `reason` is "out of memory", the stream is freed, and the answer is false with a line that names the file and ends in "could not be written: out of memory". Freeing the stream first also makes it likelier that there is memory for that line.

Take next a group of two files where `PutInPlaceRevocably` runs out of memory on the second. Today the exception escapes with `placed` at 1. With the new loop, `failure` holds `ENOMEM`, `placed` stays 1 and `all` is false. `files_[1].path` is then the name in the message, and control goes on to the loop over `files_`, which deals with both files before the method returns false.

Some things must not move. In `Add` the room in `files_` is still reserved before the file is prepared, so the `push_back` cannot drop a prepared file. A failure that has nothing to do with memory goes through the same `NotWritten` call with the same reason as before, so its text is identical. Only `std::bad_alloc` is translated. Any other exception passes through as it does now, since inventing a reason for it would hide a programming error.

A test should use an allocator that fails on demand. It should call `Check` and `Add` with a path too long for the internal string buffer and fail the allocation made for the message, then expect false and exactly "out of memory". It should also fail each allocation of an `AddDocument` call in turn, and expect false with a filled `*error` or a true answer, with no exception and no stream left over. For `PutAllInPlace`, a failure at the second of two files should leave both old files with their old bytes. The existing checks on ordinary failures cover the unchanged wording.

@@ -15,6 +15,37 @@
 
 namespace hostctl {
 
+namespace {
+
+// Short enough for a string to hold without allocating.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Whether `step` succeeded. Running out of memory on the way is its failure too: ENOMEM with no
+// kind, which SaveFailureReason words as out of memory.
+template <typename Step>
+bool Completes(host_files::ReplaceFailure& failure, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    failure = host_files::ReplaceFailure{ENOMEM, nullptr, false};
+    return false;
+  }
+}
+
+// Answers false, with the line naming `path` and the reason `reason_of` makes in *error. The reason
+// is made in here, so that a lack of memory for it or for the line leaves kOutOfMemory instead.
+template <typename ReasonOf>
+bool Refuse(const std::string& path, ReasonOf reason_of, std::string* error) {
+  try {
+    *error = NotWritten(path, reason_of());
+  } catch (const std::bad_alloc&) {
+    *error = kOutOfMemory;
+  }
+  return false;
+}
+
+}  // namespace
+
 struct FilesSavedTogether::Prepared : host_files::PreparedFile {};
 
 FilesSavedTogether::FilesSavedTogether() = default;
@@ -28,33 +59,22 @@
 bool FilesSavedTogether::Check(const std::string& path, std::string* error) {
   host_files::ReplaceFailure failure;
   std::string file;
-  try {
-    if (host_files::FileToReplace(path, &file, failure)) return true;
-  } catch (const std::bad_alloc&) {
-    // Running out of memory while resolving the path is reported as ENOMEM with no kind, which
-    // SaveFailureReason words as out of memory.
-    failure = host_files::ReplaceFailure{ENOMEM, nullptr, false};
-  }
-  *error = NotWritten(path, SaveFailureReason(failure));
-  return false;
+  if (Completes(failure, [&] { return host_files::FileToReplace(path, &file, failure); })) return true;
+  return Refuse(path, [&] { return SaveFailureReason(failure); }, error);
 }
 
 bool FilesSavedTogether::Add(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
   host_files::ReplaceFailure failure;
-  try {
+  const bool added = Completes(failure, [&] {
     // Room is reserved before preparing, so the push_back after a successful preparation cannot
     // throw and drop a file that was already prepared.
     files_.reserve(files_.size() + 1);
     Prepared prepared;
-    if (host_files::PrepareReplacement(path, bytes, &prepared, failure)) {
-      files_.push_back(std::move(prepared));
-      return true;
-    }
-  } catch (const std::bad_alloc&) {
-    failure = host_files::ReplaceFailure{ENOMEM, nullptr, false};
-  }
-  *error = NotWritten(path, SaveFailureReason(failure));
-  return false;
+    if (!host_files::PrepareReplacement(path, bytes, &prepared, failure)) return false;
+    files_.push_back(std::move(prepared));
+    return true;
+  });
+  return added || Refuse(path, [&] { return SaveFailureReason(failure); }, error);
 }
 
 bool FilesSavedTogether::AddSound(const std::string& path, const BaseSound_12000& sound, std::string* error) {
@@ -62,27 +82,27 @@
   const hostimpl::WavEncoding encoding = hostimpl::WavFileBytes(sound, &bytes);
   // A sound that cannot be encoded adds nothing and is reported with the encoding's own reason.
   if (encoding == hostimpl::WavEncoding::kEncoded) return Add(path, bytes, error);
-  *error = NotWritten(path, hostimpl::WavEncodingFailure(encoding, sound));
-  return false;
+  return Refuse(path, [&] { return hostimpl::WavEncodingFailure(encoding, sound); }, error);
 }
 
 bool FilesSavedTogether::AddDocument(const std::string& path, BaseDocument* doc, std::string* error) {
   HyperFile* hf = hostimpl::NewWritingHyperFile();
   // Stays the reason when no HyperFile could be made; WriteDocument may replace it with its own.
-  std::string reason = "out of memory";
-  bool written = hf && WriteDocument(doc, hf, &reason);
+  std::string reason = kOutOfMemory;
+  bool written = false;
   std::vector<std::uint8_t> bytes;
   try {
+    written = hf && WriteDocument(doc, hf, &reason);
     if (written) bytes = hostimpl::HyperFileBytes(hf);
   } catch (const std::bad_alloc&) {
+    // Either step may have run out; the stream is still freed below.
     written = false;
-    reason = "out of memory";
+    reason = kOutOfMemory;
   }
   // Freed before the result is acted on, whether or not writing succeeded.
   HyperFile::Free(hf);
   if (written) return Add(path, bytes, error);
-  *error = NotWritten(path, reason);
-  return false;
+  return Refuse(path, [&] { return reason; }, error);
 }
 
 bool FilesSavedTogether::PutAllInPlace(std::string* error) {
@@ -90,17 +110,16 @@
   const host_files::SignalsHeld held;
   host_files::ReplaceFailure failure;
   std::size_t placed = 0;
-  while (placed < files_.size() && host_files::PutInPlaceRevocably(files_[placed], failure)) ++placed;
+  // Memory that runs out while a file is placed must not leave this function: those placed before
+  // it would stay.
+  while (placed < files_.size() &&
+         Completes(failure, [&] { return host_files::PutInPlaceRevocably(files_[placed], failure); })) {
+    ++placed;
+  }
   // Placing stops at the first failure, so when not all were placed, files_[placed] is the file
   // that failed and is named in the error.
   const bool all = placed == files_.size();
-  if (!all) {
-    try {
-      *error = NotWritten(files_[placed].path, SaveFailureReason(failure));
-    } catch (const std::bad_alloc&) {
-      *error = "out of memory";
-    }
-  }
+  if (!all) Refuse(files_[placed].path, [&] { return SaveFailureReason(failure); }, error);
   // The old files go only once every new one is in place; until then each
   // waits to be put back.
   for (Prepared& prepared : files_) {
